A diagnostics request checks whether the tunnel client binary and the daemon's config file are present with blocking file system calls, made on whatever thread runs the handler. If a path lies on a mount that has stopped answering, that thread hangs and everything else it serves waits too. Make these two checks wait where the daemon's other file work waits, so that a slow file system delays only the diagnostics reply. Both answers must keep their present meaning, including false for a failed lookup. They may now be slightly older than the process and connection details in the same reply.

The handler fills two fields of the reply, `trusttunnel_client_exists` and `config_exists`, by calling `lookup_succeeds` inside the initialiser of the response. That helper is a plain `::stat`, which returns only when the file system answers. The handler is a coroutine, but a system call does not suspend a coroutine; it holds the thread underneath it. On a local disk this is harmless. On a network mount that has stopped answering, the thread stays inside `::stat`, and any other coroutine that needs the same thread waits with it.

The rest of the daemon already avoids this. `DaemonState` carries `blocking`, a shared `asio::thread_pool` described as the pool for blocking calls, and the server store hands its file calls to that same pool. The two lookups are the exception here, and they matter because diagnostics is what a user asks for when something is already wrong. The thread that runs the handler is probably the event loop serving the other clients, so one such request could stall status and disconnect requests as well.

I therefore spawn the lookups on `state.blocking` with `asio::co_spawn` and await the outcome with `asio::use_awaitable`. The coroutine suspends while a pool thread sits in `::stat`, and it resumes on its own executor afterwards, so the code that follows still runs where it runs today. Switching to `std::filesystem::exists` would gain nothing, because it blocks in the same way. A detached thread per request would leave the daemon with work that nobody counts or stops. Since loading the servers file already depends on the pool, using it again adds no new kind of dependency to the handler.

Both lookups go into one piece of work rather than two. They are short, their results are used together, and one round trip to the pool is enough. The outcome is a small struct, `PathPresence`, whose members start as false. It has to be default constructible in any case, because `co_spawn` passes an empty value along when the spawned coroutine throws. Two named members are also harder to mix up than a pair of booleans.

Lifetimes need care, because a coroutine that takes references can outlive what they point to. `look_up_paths` takes its two paths by value, which matters most for the result of `config_path`, a temporary that is gone before the pool starts the work. `path_presence` takes the pool as a `shared_ptr` and the options as a copy, so neither depends on the caller's frame. The handler itself still uses `state` by reference after its awaits, as its comment says.

The position of the new await is a choice as well. If it stood between reading the status and reading the DNS findings that are meant to accompany it, a slow lookup would let the two drift apart by however long the mount takes. I put it right after the active server is chosen and before the client slot is locked. No lock of the handler's is held during the wait, and the process and status details are read after it. The price is that the presence answers can be older than those details, which the opening comment already allows for, since the parts come from slightly different moments.

The answers themselves do not change. With an existing client binary and no config file, the present lines give `trusttunnel_client_exists` true and `config_exists` false, and the new lines give the same. A bare name such as `trusttunnel_client` is still looked up relative to the working directory, so it reads as false when no such file is there, even if a directory in PATH holds one. What differs is the waiting: if `::stat` on the client takes five seconds, the handler's thread is held for those five seconds today, while afterwards one pool thread is held and the handler is merely suspended.

A test should pin the four combinations of present and absent files, plus a dangling symbolic link, which must read as false because the lookup follows links. The scheduling can be tested without a broken mount: occupy a pool of one thread, start a diagnostics request, and check that another coroutine on the handler's executor still makes progress. A stalled mount can still tie up pool threads and delay other file work, and this change does not put a time limit on the lookups.

@@ -1,14 +1,23 @@
 /*
  * Gathers a picture of the daemon for a diagnostics request: servers file, child process,
  * connection status, DNS findings and the presence of two paths. The one error it returns is that
- * of loading the servers file; a failed path lookup simply reads as false. The parts are read one
- * after another without a common lock, so they can stem from slightly different moments.
+ * of loading the servers file; a failed path lookup simply reads as false. The lookups run on the
+ * file-work pool, so a file system that is slow to answer holds up this reply, not the thread that
+ * runs the handler. The parts are read one after another without a common lock, so they can stem
+ * from slightly different moments.
  */
 #include "daemon/handlers/diagnostics_handler.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
+
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/thread_pool.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "core/runtime_options.hpp"
 #include "core/server.hpp"
@@ -22,9 +31,32 @@
 
 // A lookup that follows symbolic links; any failure means "no". The path is taken as
 // given: a bare name is relative to the working directory, not searched in PATH.
+// Blocks until the file system answers: call it from the file-work pool.
 bool lookup_succeeds(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Which of the two paths in the reply are there.
+struct PathPresence {
+    bool trusttunnel_client = false;
+    bool config = false;
+};
+
+// Both lookups as one piece of work, on the executor it is spawned on. The paths are taken
+// by value: the caller's may be gone before the work starts.
+asio::awaitable<PathPresence> look_up_paths(std::filesystem::path trusttunnel_client, std::filesystem::path config) {
+    PathPresence found;
+    found.trusttunnel_client = lookup_succeeds(trusttunnel_client);
+    found.config = lookup_succeeds(config);
+    co_return found;
+}
+
+// Has `pool` do the lookups; the awaiting coroutine is suspended meanwhile and goes on
+// on its own executor.
+asio::awaitable<PathPresence> path_presence(std::shared_ptr<asio::thread_pool> pool, RuntimeOptions options) {
+    auto lookups = look_up_paths(options.trusttunnel_client, config_path(options.state_dir));
+    co_return co_await asio::co_spawn(*pool, std::move(lookups), asio::use_awaitable);
 }
 
 }  // namespace
@@ -39,6 +71,10 @@
     // and the response then has no active name and says not trusted. The pointer leads into
     // `file`, which must stay unchanged until the response is built.
     if (file->active && *file->active < file->servers.size()) active = &file->servers[*file->active];
+
+    // Ahead of the slot and the status: a slow lookup between the status and the DNS findings
+    // would let those two drift apart.
+    const PathPresence present = co_await path_presence(state.blocking, state.options);
 
     bool process_running = false;
     {
@@ -58,11 +94,11 @@
                                         .state_dir = display_path(options.state_dir),
                                         .socket_path = display_path(options.socket_path),
                                         .trusttunnel_client = display_path(options.trusttunnel_client),
-                                        .trusttunnel_client_exists = lookup_succeeds(options.trusttunnel_client),
+                                        .trusttunnel_client_exists = present.trusttunnel_client,
                                         .server_count = file->servers.size(),
                                         .active_server = active ? std::optional(active->name) : std::nullopt,
                                         .active_server_trusted = active && is_trusted_zarn_server(*active),
-                                        .config_exists = lookup_succeeds(config_path(options.state_dir)),
+                                        .config_exists = present.config,
                                         .process_running = process_running,
                                         .catalog_url = redact_url_password(state.catalog->url),
                                         .dns_exposed = exposed,
